The alignment test for bicubic upscaling simulates a burst of a single frame, so it only ever looks at the unshifted reference. A simulator that moved frames the wrong way, or by the wrong amount, would not disturb it. Please cover frames that really are shifted: once upscaled, such a frame should match the truth at twice its reported shift, clearly better than one output pixel to either side in x or y. This should hold for both shift models, with a reference that is not the first frame. The existing alignment check should keep its present scene and expectations.

The alignment test sets frameCount to 1 and reads burst.frames[0]. BurstOptions defaults referenceFrame to 0, and the reference is the frame whose shift is (0, 0), so the only frame this test measures has not moved. It shows that the half-pixel conventions of upscaleBicubic and of the truth agree. It says nothing about the direction or the scale of Burst::shifts, because a zero shift looks the same with either sign and any factor.

The header is precise about that convention: frame k at p + shifts[k] shows what the reference shows at p, with shifts in frame pixels. Output pixels are half as large as frame pixels, so the upscaled frame should show truth pixel X at X + 2 * shifts[k]. Any comparison of a simulated burst with its truth depends on this relation, and it deserves a direct check through the same psnr and upscaleBicubic calls.

I choose shifts that are multiples of half a frame pixel, because twice such a shift is a whole number of output pixels. The comparison then needs no further interpolation: I crop the upscaled frame at a moved rectangle and the truth at the unmoved one, and pass both crops to psnr. I could instead resample at arbitrary offsets with cv::warpAffine, but then the result would mix in a second interpolation and would no longer exercise upscaleBicubic. Whole high-resolution pixels are also exact in the engine's own shift model according to BurstOptions, so the same expectation is fair with engineShiftModel off and on.

Take the first frame with shift (1.0, -0.5), where x is the column. Its move is (2, -1), so truth row 10, column 10 should appear at row 9, column 12 of the upscaled frame. If the simulator applied the opposite sign, the content would sit at (-2, 1) instead. The step (-1, 0) from the expected move would then come closer to the real position and should raise the PSNR, which breaks the expectation. With the present single frame the move is (0, 0) under either sign, so the existing test cannot tell the two apart.

The other moved frame has shift (-1.5, 0.5), which gives a move of (-3, 1). The two shifted frames therefore differ in sign on both axes, and their x and y components are unequal, so swapped axes show up as well. The reference sits at index 1 with shift (0, 0), which also checks that the truth follows referenceFrame and not simply frame 0.

The crop has to stay inside the 128 x 96 image for each position tried. The largest component of a move is 3, and a neighbouring step adds 1, so a rectangle starting at (4, 4) with size 120 x 88 just fits: its columns range from 0 to 126 at the extremes. The default border of 8 in psnr then keeps the measured pixels well away from the edges, where the upscaling has to extrapolate.

For the threshold I compare each neighbour with the PSNR at the expected move minus 1 dB, and I avoid an absolute figure, which would depend on the rendered scene. The existing test already uses the same 1 dB margin. A whole output pixel of misplacement on a scene blurred with a sigma of 2 should probably cost far more than that, so the check is not a delicate one. SCOPED_TRACE names the frame and the shift model, and the failing step is printed, so a failure points at its case.

Both tests need the same blurred scene with the simulator's margin around it, so I move that setup into a small helper that takes the options. The existing test passes the same options through it, with the same render size, seed 12 and blur, and so gets the same burst as before. Its one-frame setup stays, because its finer offsets probe the sub-pixel alignment that whole-pixel steps cannot resolve. The loop index uses std::size_t, so I include cstddef for it.

@@ -8,11 +8,22 @@
 #include "tools/simulator/ThermalScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 using kelvo::tools::ImageQuality;
+
+// A burst of a smooth scene whose truth is 128 x 96.
+kelvo::tools::Burst simulateSmooth(const kelvo::tools::BurstOptions& options) {
+    const kelvo::tools::BurstSimulator simulator(options);
+    const int margin = simulator.sceneMargin();
+    cv::Mat_<float> scene =
+        kelvo::tools::ThermalScene::render(cv::Size(128 + 2 * margin, 96 + 2 * margin), 12);
+    cv::GaussianBlur(scene, scene, cv::Size(), 2.0);
+    return simulator.simulate(scene);
+}
 
 TEST(ImageQuality, PsnrOverTheInteriorWithTheTruthsRange) {
     cv::Mat_<float> truth(40, 50);
@@ -42,12 +53,7 @@
     kelvo::tools::BurstOptions options;
     options.noiseSigma = 0.0f;
     options.frameCount = 1;
-    const kelvo::tools::BurstSimulator simulator(options);
-    const int margin = simulator.sceneMargin();
-    cv::Mat_<float> scene =
-        kelvo::tools::ThermalScene::render(cv::Size(128 + 2 * margin, 96 + 2 * margin), 12);
-    cv::GaussianBlur(scene, scene, cv::Size(), 2.0);
-    const kelvo::tools::Burst burst = simulator.simulate(scene);
+    const kelvo::tools::Burst burst = simulateSmooth(options);
     const cv::Mat_<float>& frame = burst.frames[0];
     const cv::Mat_<float> upscaled = ImageQuality::upscaleBicubic(frame);
     ASSERT_EQ(upscaled.size(), burst.truth.size());
@@ -69,4 +75,35 @@
     }
 }
 
+// Frame k shows at p + shifts[k] what the reference shows at p: upscaled, it matches the
+// truth at twice its shift, in output pixels, and clearly less one pixel beside that.
+TEST(ImageQuality, UpscaledFramesMeetTheTruthAtTwiceTheirShift) {
+    kelvo::tools::BurstOptions options;
+    options.noiseSigma = 0.0f;
+    options.frameCount = 3;
+    options.referenceFrame = 1;
+    // Multiples of 1/2 are whole output pixels, which both shift models move exactly.
+    options.shifts = {cv::Point2f(1.0f, -0.5f), cv::Point2f(0.0f, 0.0f), cv::Point2f(-1.5f, 0.5f)};
+    const cv::Rect inner(4, 4, 120, 88);  // leaves room for a move by 3 + 1 pixels
+    for (bool engineShiftModel : {false, true}) {
+        options.engineShiftModel = engineShiftModel;
+        const kelvo::tools::Burst burst = simulateSmooth(options);
+        ASSERT_EQ(burst.frames.size(), 3u);
+        for (std::size_t k = 0; k < burst.frames.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k << ", engine " << engineShiftModel);
+            const cv::Mat_<float> upscaled = ImageQuality::upscaleBicubic(burst.frames[k]);
+            const auto psnrAt = [&](const cv::Point& move) {
+                return ImageQuality::psnr(upscaled(inner + move), burst.truth(inner));
+            };
+            const cv::Point move(cvRound(2.0f * burst.shifts[k].x),
+                                 cvRound(2.0f * burst.shifts[k].y));
+            const double aligned = psnrAt(move);
+            for (const cv::Point& step :
+                 {cv::Point(-1, 0), cv::Point(1, 0), cv::Point(0, -1), cv::Point(0, 1)}) {
+                EXPECT_LT(psnrAt(move + step), aligned - 1.0) << step;
+            }
+        }
+    }
+}
+
 }  // namespace
